The end-to-end tests of --eol pass the option on every conversion whose written bytes they read back, so the line end people get when they leave it out is never checked there. Please cover that default, which is the platform's own line end, for -o into a folder, in place, to standard output and for an input and output file pair, alongside --eol native. A destination that has the other platform's line ends must be rewritten. Scripts already in the new style should be covered without --eol too, in place and under --check, including the note about differing line ends.

The conversion test in EveryFormWritesTheLineEndChosen builds its command line by starting from "--eol" and row.eol, then appending the row's own arguments. As a result, no row can describe a run that omits the option. That is probably the most common way to run quelt, and it is the case where the platform decides the bytes. A regression in the default for one form, such as standard output being written with LF on Windows, would pass this test unnoticed.

The expected result is already settled elsewhere in the tests. The OtherThanNative row runs -o without --eol, and its note ends with "(--eol native)", so an absent option means native. The shared test texts also define kGoodOutput as the conversion of kGood as this platform writes it. I can therefore expect kWindows in the crlf field of every default row, and the program itself should need no change.

The smallest way to express the case is to let WriteRow::eol be null, meaning that no --eol is given. The alternative is a separate test for the default, but it would repeat the forms, the file layout and the byte comparison. A null eol cannot simply be dropped into the present loop, though, because constructing a std::string from a null pointer is undefined behaviour. So args has to start empty and receive "--eol" and its value only when row.eol is set. The trace also needs a word for the missing option, and "(none)" reads clearly.

Take the standard output form as an example. With "crlf", the arguments are --eol crlf -o - in/a.txt, and that stays as it is. With a null eol, the present lines have no valid argument list to build, whereas the new lines produce just -o - in/a.txt. The source is kGood, "1 GET /a\n", and the row expects its conversion with LF on Linux and with CR LF on Windows. The neighbouring row with "native" expects the same bytes, so if only one of the two fails, it is clear whether the name or the default is wrong.

Stale files need care. The out folder and b.txt are not cleared between rows, so a default row that follows a native row there would find the right bytes even if quelt wrote nothing. I want the new -o and pair rows to prove that a write happened. For that I give them destinations of their own, foreign/a.txt and foreign.txt, which are laid out again before each row with the line end this platform does not use. On Linux, foreign.txt starts as the CR LF conversion and must end as the LF one; on Windows it is the other way round. A run that leaves the file alone fails on either platform.

The in-place and standard output rows need no such preparation. in/a.txt is reset to the old-style kGood before every row, so an earlier conversion cannot survive in it, and ran.out belongs to the single run. The layout of lf/a.txt and crlf/a.txt stays as it is, so the existing rows that write over the other line end still start from the same bytes.

Scripts already in the new style raise the same question, because the chosen line end decides whether a note appears. OtherThanNative shows the default when -o copies the script; in place and --check deserve the same. For each I want one script with the platform's line ends, which gets no note, and one with the other line ends. On Linux the latter is a CR LF script, and the note says "CR LF line ends; left as it is (--eol native)". The wording is "left" because nothing is copied, so copy is null in these rows.

These cases pin down both sides of the default: the bytes of a fresh conversion, and the messages for a script that keeps its own. Every expectation depends on kWindows, so the same tables hold on both platforms. The Windows half still has to be checked by running the tests there, since a Linux run exercises only the LF side of the default.

@@ -144,7 +144,7 @@
   const char* name;
   std::vector<std::string> args;
   const char* written;  // the file that holds the conversion; null: stdout
-  const char* eol;
+  const char* eol;  // null: none given
   bool crlf;  // what it holds: CR LF line ends, or LF
 };
 
@@ -162,15 +162,34 @@
       // A destination of the other line end is rewritten whole.
       {"OutDirOverLf", {"-o", "lf", "in"}, "lf/a.txt", "crlf", true},
       {"OutDirOverCrLf", {"-o", "crlf", "in"}, "crlf/a.txt", "lf", false},
+      // The platform's line end, by name and by default.
+      {"InPlace", {"--in-place", "in"}, "in/a.txt", "native", kWindows},
+      {"InPlace", {"--in-place", "in"}, "in/a.txt", nullptr, kWindows},
+      {"Pipe", {"-o", "-", "in/a.txt"}, nullptr, "native", kWindows},
+      {"Pipe", {"-o", "-", "in/a.txt"}, nullptr, nullptr, kWindows},
+      // The same over a destination with the line end of the other platform, so that a run that
+      // writes nothing fails.
+      {"OutDirOverForeign", {"-o", "foreign", "in"}, "foreign/a.txt", "native", kWindows},
+      {"OutDirOverForeign", {"-o", "foreign", "in"}, "foreign/a.txt", nullptr, kWindows},
+      {"PairOverForeign", {"in/a.txt", "foreign.txt"}, "foreign.txt", "native", kWindows},
+      {"PairOverForeign", {"in/a.txt", "foreign.txt"}, "foreign.txt", nullptr, kWindows},
   };
   for (const WriteRow& row : rows) {
-    SCOPED_TRACE(testing::Message() << row.name << " --eol " << row.eol);
-    // Laid out again for each row, because the in-place rows convert in/a.txt itself. The out
-    // folder and b.txt are not cleared, so later rows also write over an earlier row's result.
+    SCOPED_TRACE(testing::Message() << row.name << " --eol "
+                                    << (row.eol != nullptr ? row.eol : "(none)"));
+    // The conversion with the line end that this platform does not use.
+    const std::string foreign = kWindows ? kGoodConverted : WithCrLf(kGoodConverted);
+    // Laid out again for each row, because the in-place rows convert in/a.txt itself, and the
+    // foreign destinations must not hold an earlier row's result. The out folder and b.txt are
+    // not cleared, so later rows also write over an earlier row's result.
     MakeFiles(dir_, {{"in/a.txt", kGood},
                      {"lf/a.txt", kGoodConverted},
-                     {"crlf/a.txt", WithCrLf(kGoodConverted)}});
-    std::vector<std::string> args = {"--eol", row.eol};
+                     {"crlf/a.txt", WithCrLf(kGoodConverted)},
+                     {"foreign/a.txt", foreign},
+                     {"foreign.txt", foreign}});
+    std::vector<std::string> args;
+    if (row.eol != nullptr)
+      args.insert(args.end(), {"--eol", row.eol});
     args.insert(args.end(), row.args.begin(), row.args.end());
     const Ran ran = Run(args);
     EXPECT_EQ(0, ran.status) << ran.err;
@@ -222,6 +241,19 @@
        stored + "out/a.txt\n",
        note + (kWindows ? "LF" : "CR LF") +
            " line ends; copied as it is (--eol native)\n" + swapped + once},
+      // The same default where nothing is copied.
+      {"NativeInPlace", {"--in-place", "in"}, kWindows, nullptr,
+       stored + "in/a.txt\n", once},
+      {"OtherThanNativeInPlace", {"--in-place", "in"}, !kWindows, nullptr,
+       stored + "in/a.txt\n",
+       note + (kWindows ? "LF" : "CR LF") +
+           " line ends; left as it is (--eol native)\n" + once},
+      {"NativeChecked", {"--check", "in"}, kWindows, nullptr, "",
+       "quelt: 1 script checked: 1 fine\n"},
+      {"OtherThanNativeChecked", {"--check", "in"}, !kWindows, nullptr, "",
+       note + (kWindows ? "LF" : "CR LF") +
+           " line ends; left as it is (--eol native)\n"
+           "quelt: 1 script checked: 1 fine\n"},
   };
   for (const KeptRow& row : rows) {
     SCOPED_TRACE(row.name);
